The control group tests leave gaps in what they check. After the dictionary editing controls are shown again, only control 1064 is read back, so a show command that missed any other control would pass. No check says that hiding this group leaves the dialog's other controls alone, that a complete dialog produces no message box, or that several missing controls are each named in group order. The curation command that takes a window is not checked on a window other than the main one, and neither is the main window's command while hBig is 0. Please cover these cases, keeping every existing check.

The dictionary test does its hiding half well and its showing half poorly. After SW_HIDE it walks the group and expects each control except 1156 to be hidden. After SW_SHOW it reads one control, 1064, and then destroys the dialog. Hiding and showing are meant to be symmetric, so the second half should read back the same controls as the first.

A concrete case shows the gap. Suppose ShowHideDicEditControls restored only 1064 on SW_SHOW and left the other controls hidden. The present lines would pass, because item_shown(w, 1064) is true and no other control is read after that call. With a loop over dictionary_edit_group() after the show, every other control except 1156 would give false where true is expected, and its name would be printed. The 1064 check stays, because its message says why that control matters.

The second gap is about reach. The dialog in this test is built purely from the group's own table, so it holds no control that should stay put. An implementation that hid every control in the window would pass. One extra button with an id outside both groups fixes that: I use 9000, which is far from the control numbers I know in this program. After SW_HIDE it must still be shown. With the faulty implementation just described, item_shown(w, 9000) would be false and the new check would fail. The same button also shows that a control starts out visible, so the hidden state of the others really comes from the call.

The message box side needs the same care. Today one control is missing and one box is expected from the hide call. I clear the recorded boxes before the show call and again expect exactly one, since a missing control should be reported by each command and not only by the first. I use ASSERT_EQ for the count after hiding, as now, because the next line indexes calls[0]; after showing, EXPECT_EQ is enough.

One missing id also cannot say anything about order, and nothing checks that a complete dialog is silent. I add a test with two dialogs, one with the whole group and one that lacks the first and the last control. The complete one must leave boxes.calls empty. The other must give two boxes, the first naming front() and the second naming back(). The header states that the table is in the order in which controls are shown or hidden, so this order is part of the contract. Taking the ends of the table gives the order check the widest spread without hard-coding more ids.

The expected text in that test is built from each control's name in the table, in the same form as the IDC_ADD_QUOTATIONMARK message that is already checked. I infer that the message uses the name field, since the header describes it as the control name and the existing literal has that shape. The names are const char* and the box text is UTF-16, so I widen them character by character, which is enough for plain ASCII identifiers.

For the curation buttons, the header declares two commands: ShowHideMachineControls for the main window, and show_hide_machine_controls for a window given while hBig is not yet set. The second deserves a check with a window that is not hBig, because an implementation that ignored its argument and used hBig would be wrong precisely during creation. A plain dialog made from curation_group() serves well. I hide its buttons, check them and the outside button, show them again, and expect the real main window's buttons to remain hidden throughout.

The header also promises that ShowHideMachineControls does nothing while the main window is closed. I test this by setting hBig to 0 for the one call and then restoring it. Destroying the window would be closer to real use, but then there would be no window left on which to observe a wrong effect. By keeping the window alive I can see that its buttons stay hidden after SW_SHOW, and that no box appears. The command has to be SW_SHOW here, because the buttons are already hidden and SW_HIDE would prove nothing. The value must be restored before any check runs, so that the fixture's teardown meets the usual state.

All of this needs the same dialog several times, so the template code that now sits in the dictionary test moves into a helper, group_dialog. It takes the group and a set of ids to leave out, and it keeps the template id, the size and the placement of the group's buttons. The alternative of copying the template into each test would repeat the creation lambda and the placement arithmetic, and the copies could drift apart. The set parameter replaces the fixed comparison with 1156, and it accepts zero, one or two ids equally well. I considered a separate fixture class for the dictionary tests, but a free function is usable from both the fixture tests and the plain TEST cases.

Creating a second main window with create_main_window would be another way to get a window different from hBig. I avoid it because creation probably registers panes and other process-wide state, which could disturb the main window that is already open. A dialog with an inert procedure has no such side effects.

Two smaller things follow. The helper's parameter is a std::span, so the file should include that header directly. The opening comment says that the curation buttons are checked against the main window itself and the dictionary controls against a dialog of their own, which becomes incomplete, so I reword it. The process-wide hosts outlive each test, so every dialog made here is destroyed at the end of its test, and in the dictionary tests boxes are cleared after the dialogs are built so that only the commands under test are counted.

@@ -1,7 +1,9 @@
 /*
  * Checks two tables of controls that are shown and hidden as groups: the curation buttons, against
- * the main window itself, and the dictionary editing controls, against a dialog built from their
- * own table. Which curation buttons are visible at first depends on gl_STRESS_MODE and maintainer
+ * the main window itself and a dialog built from their table, and the dictionary editing controls,
+ * against dialogs built from theirs. Each dialog also has a button outside the groups, which the
+ * commands must leave alone.
+ * Which curation buttons are visible at first depends on gl_STRESS_MODE and maintainer
  * mode when the window is created, so a test sets the mode and then creates the window anew.
  */
 #include "shell/windows/curation/control_groups.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/window_host.h"
@@ -22,6 +25,24 @@
 using testing_main::MainWindowFixture;
 
 class ControlGroupsTest : public MainWindowFixture {};
+
+// A button that every group_dialog has besides its group; the id is in neither group.
+constexpr int kOutsideGroups = 9000;
+
+// A dialog with a button for each control of the group except those left out, side by side and 4
+// units apart, and the button kOutsideGroups below them.
+Window group_dialog(std::span<const GroupControl> group, const std::set<int>& left_out = {}) {
+  p::DialogTemplate t;
+  t.id = 106;
+  t.cx = 400;
+  t.cy = 200;
+  int x = 0;
+  for (const GroupControl& c : group)
+    if (!left_out.contains(c.id)) t.items.push_back({c.id, p::ItemKind::button, c.caption, x++ * 4 % 380, 2, 4, 10});
+  t.items.push_back({kOutsideGroups, p::ItemKind::button, u"-", 0, 20, 4, 10});
+  return p::default_window_host().create_dialog(
+      t, [](Window, unsigned, std::uintptr_t, std::intptr_t) { return std::intptr_t(0); });
+}
 
 TEST_F(ControlGroupsTest, TheCurationButtonsAreOneGroupOfTheMainWindow) {
   ASSERT_EQ(curation_group().size(), 61u);
@@ -43,6 +64,25 @@
   for (int id : {kBigInfo, kBigPaste, kBigMin}) EXPECT_TRUE(windows.item_shown(hBig, id)) << id;
   EXPECT_EQ(std::u16string(curation_group().front().caption), u"1");
   EXPECT_EQ(std::string(curation_group().back().name), "IDC_BIG_CONCAT_PREF");
+}
+
+TEST_F(ControlGroupsTest, TheCurationCommandsReachJustTheWindowTheyAreMeantFor) {
+  const Window other = group_dialog(curation_group());
+  show_hide_machine_controls(other, p::SW_HIDE);
+  for (const GroupControl& c : curation_group()) EXPECT_FALSE(windows.item_shown(other, c.id)) << c.name;
+  EXPECT_TRUE(windows.item_shown(other, kOutsideGroups));
+  show_hide_machine_controls(other, p::SW_SHOW);
+  // With hBig at 0 the main window counts as closed, and its own command does nothing.
+  const Window main_window = hBig;
+  hBig = 0;
+  ShowHideMachineControls(p::SW_SHOW);
+  hBig = main_window;
+  for (const GroupControl& c : curation_group()) {
+    EXPECT_TRUE(windows.item_shown(other, c.id)) << c.name;
+    EXPECT_FALSE(windows.item_shown(hBig, c.id)) << c.name;
+  }
+  EXPECT_TRUE(boxes.calls.empty());
+  windows.destroy_window(other);
 }
 
 TEST_F(ControlGroupsTest, StressModeAndMaintainerModeOpenTheWindowWithTheirButtons) {
@@ -67,16 +107,8 @@
   p::MemoryWindowHost& windows = p::default_window_host();
   p::RecordingMessageBoxHost& boxes = p::default_message_box_host();
   ASSERT_EQ(dictionary_edit_group().size(), 92u);
-  p::DialogTemplate t;
-  t.id = 106;
-  t.cx = 400;
-  t.cy = 200;
-  // Places the controls side by side, 4 units apart. Control 1156 is left out on purpose, so that
-  // the group meets one id the dialog lacks.
-  int x = 0;
-  for (const GroupControl& c : dictionary_edit_group())
-    if (c.id != 1156) t.items.push_back({c.id, p::ItemKind::button, c.caption, x++ * 4 % 380, 2, 4, 10});
-  Window w = windows.create_dialog(t, [](Window, unsigned, std::uintptr_t, std::intptr_t) { return std::intptr_t(0); });
+  // Control 1156 is left out on purpose, so that the group meets one id the dialog lacks.
+  Window w = group_dialog(dictionary_edit_group(), {1156});
   // Cleared after the dialog is made, so the single box counted below comes from the hide call.
   boxes.clear();
   ShowHideDicEditControls(w, p::SW_HIDE);
@@ -85,13 +117,42 @@
       EXPECT_FALSE(windows.item_shown(w, c.id)) << c.name;
     }
   }
+  EXPECT_TRUE(windows.item_shown(w, kOutsideGroups));
   // The missing control is reported once by name, and the loop above has shown that the others
   // were hidden all the same.
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_NE(boxes.calls[0].text.find(u"Creating handle of IDC_ADD_QUOTATIONMARK failed"), std::u16string::npos);
+  boxes.clear();
   ShowHideDicEditControls(w, p::SW_SHOW);
   EXPECT_TRUE(windows.item_shown(w, 1064)) << "the sign that edit mode is on";
+  for (const GroupControl& c : dictionary_edit_group()) {
+    if (c.id != 1156) {
+      EXPECT_TRUE(windows.item_shown(w, c.id)) << c.name;
+    }
+  }
+  // Each command reports the missing control anew.
+  EXPECT_EQ(boxes.calls.size(), 1u);
   windows.destroy_window(w);
+}
+
+TEST(DictionaryEditGroup, ReportsJustTheMissingControlsInTheOrderOfTheGroup) {
+  p::MemoryWindowHost& windows = p::default_window_host();
+  p::RecordingMessageBoxHost& boxes = p::default_message_box_host();
+  const GroupControl missing[] = {dictionary_edit_group().front(), dictionary_edit_group().back()};
+  const Window whole = group_dialog(dictionary_edit_group());
+  const Window lacking = group_dialog(dictionary_edit_group(), {missing[0].id, missing[1].id});
+  boxes.clear();
+  ShowHideDicEditControls(whole, p::SW_HIDE);
+  EXPECT_TRUE(boxes.calls.empty());
+  ShowHideDicEditControls(lacking, p::SW_HIDE);
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  for (int i : {0, 1}) {
+    const std::string name = missing[i].name;
+    const std::u16string text = u"Creating handle of " + std::u16string(name.begin(), name.end()) + u" failed";
+    EXPECT_NE(boxes.calls[i].text.find(text), std::u16string::npos) << name;
+  }
+  windows.destroy_window(lacking);
+  windows.destroy_window(whole);
 }
 
 }  // namespace
